When the system cannot start the program for a point, the fault sweep still gives that run an outcome. It is counted among the function's points and as not reached, and it can decide the exit code as if the program had misbehaved. Nothing was tested there, so the tables and the exit code mislead. Such a point should show as not run, stay out of the counts, be reported separately below its life's table and at the end, and make the sweep exit with 2, even when another run found a defect. A counting run that cannot start should read the same way.

The sweep runs the program once per point and files each run under one of the outcomes in `Outcome`. The run function already recognises one special case: when `live_through` gives the detail `kCouldNotStart`, it appends the system's error number to the text. After that the case is forgotten. The run goes on to `print_line` and to the tally like any other, although the program never executed an instruction.

None of the six outcomes describes this. Survived, fatal, degraded, crash, hang and orphan all say something about a program that ran. `LifeResult` always carries an `Outcome`, so `live_through` has to put some value there, probably one of the defects. The loop in `sweep_life` then increments `tally.points`, increments `tally.notReached` because the proxy never recorded a failed call, increments one outcome, and passes that outcome to `is_defect`. The header comment promises 2 when the sweep itself could not run, but a start failure at a point ends in 1 or 0, depending on which outcome was filled in.

Take a function F with three points, where F#1 and F#3 survive and the system refuses to start the program for F#2 with error 1455. Today the line for F#2 shows an outcome name followed by "could not be started (error 1455); not reached". The row for F has 3 points, 2 survived from the real runs, 1 not reached, and one more entry in whichever outcome column the failed start landed in. If that column is hang, the sweep exits with 1, and someone goes looking for a hang in the program that does not exist.

With the new lines, F#2 prints "not run" and "could not be started (error 1455)", without the "not reached" remark. The row for F has 2 points, 2 survived and 0 not reached. Below the table stands "points not run, the program could not be started: 1", and the sweep ends with a message on standard error and exit code 2. The two real results keep their places in the table.

I record the fact as a `started` flag in `Sweep::Run`, set where the detail is compared with `kCouldNotStart`. That is the only point where the comparison works, because the error number is appended to the same string on the next line. Testing the text again later would mean searching for a prefix. A seventh `Outcome` would be the other natural home, but that enum and `kOutcomeCount` are declared in program_life.h, and a failed start is not something that became of the program, so I keep it out of the outcomes.

A start failure must not be confused with a fault that stops the program early. The injected failure happens inside the child, through the proxy library, so it can only matter once the process exists. `kCouldNotStart` is documented as a program that could not be started, with the system's error as its exit code. That means no genuine finding is hidden by taking these runs out of the counts. A run that did start but never made the chosen call remains a normal run, is still counted as not reached, and can still be a defect.

I considered ending the life at the first point that does not start. The points are independent, though, and a start can fail for a passing reason such as a shortage of memory, so the remaining points are still worth running. Retrying is the other possibility, but it needs a policy for how often and how long to wait, and it could cover up a machine that is really in trouble. Counting the point in `notStarted` and moving on is simpler and loses nothing that was learned.

The exit code needs an order when both things happen. If F#1 crashes and F#2 cannot be started, both 1 and 2 would have a reason. I let 2 win, because the sweep is incomplete and its totals do not cover what was asked for. The crash is still printed on its own line and counted in the table. The header comment has to state this order, since it is where the exit codes are explained.

The counting run gets the same treatment. It gives up unless the outcome is `Survived`, which is right only if a failed start never carries that value. I would rather test `started` explicitly than depend on the filler outcome. Its message takes the word from the same small function as `print_line`, so it also says "not run" instead of naming an outcome that did not occur.

A check should make one start fail between two good ones and pin down the "not run" line, the lowered point count, the separate count below the table and exit code 2. A second one should combine a defect with a failed start and expect 2. A sweep in which every start succeeds should print the same tables as now and exit with 0 or 1 as before, because the new count is then 0 and neither new message appears. Whether the script that runs the sweep treats 1 and 2 differently still has to be checked.

@@ -10,7 +10,9 @@
 // the functions of --only or all of the table's. --point runs the named points alone, without
 // counting. Prints one line per run, then a table per function with the totals, per life, and a
 // line per life at the end; exits 1 when a run crashed, hung or was orphaned, 2 when the sweep
-// itself could not run.
+// itself could not run. A point for which the system could not start the program counts as the
+// latter: it has no outcome, is in none of the tables' counts and is reported beside them, and
+// the sweep goes on with the other points but exits 2, whatever they showed.
 #include <windows.h>
 
 #include <algorithm>
@@ -150,6 +152,7 @@
 
   struct Run {
     LifeResult life;
+    bool started = true;  // false: the program could not be started, and `life` has no outcome
     bool reached = false;
     std::string where;  // the failed call's caller and, for a crash, the exception's place
     LONG calls[kFaultRowCount] = {};
@@ -178,6 +181,7 @@
     Run run;
     run.life = live_through(setup);
     if (run.life.detail == kCouldNotStart) {
+      run.started = false;
       run.life.detail += " (error " + std::to_string(run.life.exitCode) + ")";
     }
     run.reached = block_->failed != 0;
@@ -223,7 +227,13 @@
   int points = 0;
   int notReached = 0;
   int outcomes[kOutcomeCount] = {};
+  int notStarted = 0;  // points without an outcome, in none of the counts above
 };
+
+// The run's outcome as the output names it; a run that never started has none.
+const char* outcome_word(const Sweep::Run& run) {
+  return run.started ? outcome_name(run.life.outcome) : "not run";
+}
 
 void print_line(const Point& point, const Sweep::Run& run) {
   const std::string name =
@@ -232,10 +242,10 @@
   if (!run.where.empty()) {
     detail += (detail.empty() ? "" : "; ") + run.where;
   }
-  if (!run.reached) {
+  if (run.started && !run.reached) {
     detail += (detail.empty() ? "" : "; ") + std::string("not reached");
   }
-  std::printf("%-40s %-9s %s\n", name.c_str(), outcome_name(run.life.outcome), detail.c_str());
+  std::printf("%-40s %-9s %s\n", name.c_str(), outcome_word(run), detail.c_str());
   std::fflush(stdout);
 }
 
@@ -254,11 +264,15 @@
     total.calls += tally.calls;
     total.points += tally.points;
     total.notReached += tally.notReached;
+    total.notStarted += tally.notStarted;
     for (int i = 0; i < kOutcomeCount; ++i) {
       total.outcomes[i] += tally.outcomes[i];
     }
   }
   print_row("total", total);
+  if (total.notStarted > 0) {
+    std::printf("points not run, the program could not be started: %d\n", total.notStarted);
+  }
   return total;
 }
 
@@ -270,9 +284,9 @@
   std::map<std::string, Tally> tallies;
   if (points.empty()) {
     const Sweep::Run counting = sweep.run(std::nullopt, setup);
-    if (counting.life.outcome != Outcome::Survived) {
-      std::printf("without a fault the program did not survive: %s %s\n",
-                  outcome_name(counting.life.outcome), counting.life.detail.c_str());
+    if (!counting.started || counting.life.outcome != Outcome::Survived) {
+      std::printf("without a fault the program did not survive: %s %s\n", outcome_word(counting),
+                  counting.life.detail.c_str());
       return std::nullopt;
     }
     for (int row = 0; row < kFaultRowCount; ++row) {
@@ -295,6 +309,11 @@
     const Sweep::Run run = sweep.run(point, setup);
     print_line(point, run);
     Tally& tally = tallies[kFaultRows[point.row].function];
+    if (!run.started) {
+      // Nothing of the program ran, so this says nothing about it; the next point may start.
+      ++tally.notStarted;
+      continue;
+    }
     ++tally.points;
     tally.notReached += run.reached ? 0 : 1;
     ++tally.outcomes[static_cast<int>(run.life.outcome)];
@@ -360,6 +379,16 @@
                   t.outcomes[1], t.outcomes[2], t.outcomes[3], t.outcomes[4], t.outcomes[5]);
     }
   }
+  // An incomplete sweep goes before a defect: its totals do not cover what was asked for.
+  int notStarted = 0;
+  for (const auto& total : totals) {
+    notStarted += total.second.notStarted;
+  }
+  if (notStarted > 0) {
+    std::fprintf(stderr, "fault sweep: points not run, the program could not be started: %d\n",
+                 notStarted);
+    return 2;
+  }
   return defect ? 1 : 0;
 }
 
